VantorixBinding::load is harder to follow than the search it performs. The rule for putting a separator between list items is written out by hand for the skipped entries, the folders without the file and the loader errors. The path of the library file inside a folder is also spelled out twice. Please simplify load so that it reads as the order of the search, with each of these two rules stated in one place. The candidates, their order and the wording of the reported lines must stay as they are, because users rely on those lines to find a missing library.

The load function does two jobs at once. It decides where to look for the library, and it builds the sentences that explain a failed search. The second job takes up most of the branch for a loader's path that has an empty or relative entry, so the search order is hard to pick out from the string handling around it.

The clearest repetition is the separator rule. The skipped list and the absent list each use a conditional expression that yields either an empty string or a comma and a space. The errors text follows the same rule with an if statement and a semicolon. The hint is then attached with an unconditional semicolon, which relies on errors already holding something. That is one idea in three spellings, and a reader has to check each of them separately.

The second repetition is the path of the library file in a folder. The expression cleanPath(dir + '/' + m_libraryName) appears once for the system's folders and once for the program's own folders. The two must agree, because both results go into the same candidates list and are opened in the same way. Giving the expression a name makes that agreement explicit.

I want a small function, appendItem, that takes the list, the separator and the item. It writes the separator only when the list already has text, and then writes the item. The separator has to be a parameter, because folders and entries are joined with a comma while loader errors are joined with a semicolon. A std::string_view suits it, since the callers pass literals and std::string can append a view directly.

On top of that, pathInDir gives the cleaned path of a file in a folder, and skippedEntriesLine builds the whole sentence about the entries that are left out. The sentence belongs with its loop, because the list has no other use. The call to report stays in load, so it remains obvious there that this line goes out before any folder is examined.

The loop over the system's folders becomes addExisting. It appends the paths that exist to the candidates and returns the folders without the file as text. I considered returning the candidates and passing the absent text as an output parameter. However, load already owns a candidates vector that the program's own folders extend afterwards, so appending to it keeps the order plain and avoids merging two vectors.

Another option is to collect every list in a vector of strings and join it at the end. That needs extra containers for text that is used once, and errors would still have to start with the "not in" part when there is one. Private member functions are also possible, but the class declaration would have to change for helpers that need no object state. Free functions in the unnamed namespace, beside cleanPath, are enough.

Take a search where system.skipped holds an empty string and then lib. At present the first pass gives the words an empty entry, and the second adds a comma, a space and lib in double quotes. The new loop passes the same two items to appendItem. The first call finds an empty list and writes no separator, while the second finds text and writes one. The resulting list is an empty entry, "lib" in both versions, and the sentence around it keeps its wording.

Now take the folders /opt/a and /usr/lib, neither of which contains libVantorix.so. Today absent becomes /opt/a, /usr/lib, and errors becomes not in /opt/a, /usr/lib. With addExisting the returned text is the same, and the unchanged condition after it produces the same errors. If a candidate from the program's own folders then fails to open with the reason E, both versions continue with a semicolon, a space and E. If /usr/lib does have the file, its path becomes a candidate and only /opt/a is listed as absent.

The hint deserves a closer look, because its separator is unconditional now and would become conditional. The two forms differ only if errors is empty at that point. An empty candidates list with empty errors has already returned, and libraryloader::open is documented to give a reason whenever it returns nullptr. As long as that promise holds, errors has text by then and the final line is identical. The check on m_hint stays, so a search without a hint gains no trailing separator.

Some details have to survive the move. The existence check keeps its std::error_code argument, so a folder that cannot be examined counts as absent instead of throwing. The comment explaining why the file is checked first should move with the loop, since it describes that decision and would be out of place in load. An opened candidate still returns before any error text is reported, so the reasons of earlier candidates are still dropped on success.

Tests should compare complete lines received through the error sink, not fragments, because separators are the part most easily broken here. One useful case has two skipped entries, one empty and one relative, with at least two folders that lack the file. Another should have a failing candidate after the "not in" text, so that both separators meet in one line. A case with a single skipped entry confirms that no comma leads or follows it. The existing binding tests probably cover some of this already, and they should pass without modification, since no public name or result changes.

@@ -38,6 +38,15 @@
     return !path.empty() && std::filesystem::path(path).is_absolute();
 }
 
+// Adds an item to a list kept as text. The separator goes only between two items, so the first
+// one has none before it.
+void appendItem(std::string &list, std::string_view separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // How to point the program at the maker's library, after the places looked in.
 std::string missingLibraryHint(bool virtualBoardAsked)
 {
@@ -59,6 +68,41 @@
     if (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// The path that a file of this name has in the folder, whether or not it exists.
+std::string pathInDir(const std::string &dir, const std::string &fileName)
+{
+    return cleanPath(dir + '/' + fileName);
+}
+
+// Tells which entries of the loader's path are left out. An empty entry has no text to quote, so
+// it is named in words.
+std::string skippedEntriesLine(const std::vector<std::string> &entries)
+{
+    std::string skipped;
+    for (const std::string &entry : entries)
+        appendItem(skipped, ", ", entry.empty() ? std::string("an empty entry") : "\"" + entry + "\"");
+    return "LD_LIBRARY_PATH: not searched for the device library: " + skipped
+        + " (the current directory or a relative folder)";
+}
+
+// Adds the file's path in each folder that has it to candidates, and returns the other folders as
+// text. Checking for the file first lets the folders without it share one "not in" list, instead
+// of a loader error for each.
+std::string addExisting(std::vector<std::string> &candidates, const std::vector<std::string> &dirs,
+                        const std::string &fileName)
+{
+    std::string absent;
+    for (const std::string &dir : dirs) {
+        const std::string path = pathInDir(dir, fileName);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            candidates.push_back(path);
+        else
+            appendItem(absent, ", ", cleanPath(dir));
+    }
+    return absent;
 }
 
 } // namespace
@@ -176,28 +220,14 @@
         } else {
             // The loader's path has an empty or relative entry, which a bare
             // name would reach: its other places one by one, by full path.
-            std::string skipped;
-            for (const std::string &entry : system.skipped)
-                skipped += (skipped.empty() ? "" : ", ") + (entry.empty() ? std::string("an empty entry") : "\"" + entry + "\"");
-            report("LD_LIBRARY_PATH: not searched for the device library: " + skipped
-                   + " (the current directory or a relative folder)");
-            std::string absent;
-            // Checking for the file first lets the folders without it share one "not in" list,
-            // instead of a loader error for each.
-            for (const std::string &dir : system.dirs) {
-                const std::string path = cleanPath(dir + '/' + m_libraryName);
-                std::error_code error;
-                if (std::filesystem::exists(path, error))
-                    candidates.push_back(path);
-                else
-                    absent += (absent.empty() ? "" : ", ") + cleanPath(dir);
-            }
+            report(skippedEntriesLine(system.skipped));
+            const std::string absent = addExisting(candidates, system.dirs, m_libraryName);
             if (!absent.empty())
                 errors = "not in " + absent;
         }
         for (const std::string &dir : m_ownDirs) {
             if (isAbsolute(dir))
-                candidates.push_back(cleanPath(dir + '/' + m_libraryName));
+                candidates.push_back(pathInDir(dir, m_libraryName));
         }
     }
     // Text in errors means that folders were searched in vain; that case goes on to the fuller
@@ -217,12 +247,10 @@
             m_loadState = LoadState::Loaded;
             return true;
         }
-        if (!errors.empty())
-            errors += "; ";
-        errors += error;
+        appendItem(errors, "; ", error);
     }
     if (!m_hint.empty())
-        errors += "; " + m_hint;
+        appendItem(errors, "; ", m_hint);
     report("Cannot load the device library " + m_libraryName + ": " + errors);
     return false;
 }
